When the temporary file behind the letter board can't be created, written or read, or the board lacks its "side:" line, the render tests crash, blame the rendering or fail with an obscure exception. The failure should state the actual cause, so nobody debugs the wrong thing.

The render helper passes the result of std::tmpfile() straight to board.render and std::rewind. If tmpfile returns a null pointer, because the process has too many open files for example, both calls receive a null stream. That is undefined behaviour and most likely a crash that names no cause. Write errors are lost as well: std::rewind clears the stream's error indicator, so a full disk merely leaves letters short. The fgetc loop also stops at EOF whether the file has ended or a read has failed. In both cases a test would then report a wrong letter board although Board did nothing wrong.

I throw from the helper rather than use a gtest ASSERT macro, because fatal assertions only work in functions returning void and this one returns Rendered. gtest by default reports an exception that escapes a test body as a failure of that test, together with its what() text. For tmpfile I use std::system_error with errno, so the system's reason is part of the message. The write check has to come before the rewind, and it needs an fflush first, since buffered text may only fail when it is flushed. The read check follows the loop, and both results are acted on after fclose, so neither failure leaves the file open.

status_lines has a related weakness. For the input "\n 8|  r", find gives npos and substr throws std::out_of_range, whose text probably speaks only of positions and sizes. With the new check the same input throws a std::runtime_error that says the "side:" line is missing and then quotes the text it received. For "x\nside:       white\n" the result is "side:       white\n" before and after.

On a healthy system the captured strings stay the same, so the existing expectations hold. I add no test for the failure paths: making tmpfile or a write fail on purpose depends on the platform, and the existing cases already exercise the normal path through both helpers.

@@ -1,8 +1,11 @@
 // The two text boards of render(), each stream on its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/board.h"
 
@@ -35,12 +38,20 @@
 Rendered render(const Board& board) {
   RecordingPrinter printer;
   std::FILE* file = std::tmpfile();
+  if (file == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot create the letter board's temporary file");
   board.render(printer, file);
+  // Checked before the rewind, which clears the stream's error indicator.
+  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
   std::rewind(file);
   std::string letters;
   // c is an int, not a char, so that EOF stays distinct from a byte whose value is 0xFF.
   for (int c; (c = std::fgetc(file)) != EOF;) letters += static_cast<char>(c);
+  // EOF also stands for a failed read.
+  const bool read_back = std::ferror(file) == 0;
   std::fclose(file);
+  if (!written) throw std::runtime_error("cannot write the letter board to its temporary file");
+  if (!read_back) throw std::runtime_error("cannot read the letter board back from its temporary file");
   return {letters, printer.text()};
 }
 
@@ -87,9 +98,11 @@
 }
 
 // Keeps the letter text from "side:" onward, so a test checks only the status lines and the blank
-// lines after them. If "side:" were absent, find gives npos and substr throws std::out_of_range.
+// lines after them. If "side:" is absent, throws std::runtime_error quoting the text it was given.
 std::string status_lines(const std::string& letters) {
-  return letters.substr(letters.find("side:"));
+  const auto start = letters.find("side:");
+  if (start == std::string::npos) throw std::runtime_error("no \"side:\" line in the letter board:\n" + letters);
+  return letters.substr(start);
 }
 
 TEST(Render, BlackToMoveWithEnPassantAndNoRights) {
